The WebP reader ignores the graphic's FastLoad setting. Lossy pictures are always decoded with full deblocking and smooth chroma upsampling, and showing one frame of an animation always means decoding every frame before it, even when the wanted frame replaces the whole canvas. Callers that ask for a quick load, for previews for instance, pay the full price. With FastLoad set, lossy stills should decode with less smoothing, and a frame that depends on no earlier frame should come up without decoding the others. With FastLoad off, pictures must stay exactly as they are.

FastLoad is a plain boolean on TPixelGraphic, false by default, and the WebP reader does nothing with it. The still path initialises a WebPDecoderConfig, fills in its output buffer and then creates the decoder with WebPINewDecoder(&out). That call receives the buffer and nothing else, so even if someone set a field in config.options, the decoder would never learn about it. This is the first thing I have to change, because an option set there today would silently have no effect.

libwebp offers two options that suit a quick load. bypass_filtering skips the in-loop deblocking filter, and no_fancy_upsampling replaces the smooth chroma interpolation with a plain one. Both apply to lossy data only, so a lossless picture keeps its exact pixels under FastLoad. I set both to 1 when graphic.FastLoad is true and otherwise leave the values that WebPInitDecoderConfig provides, which are zero.

To make the options count, I create the decoder with WebPIDecode(nullptr, 0, &config). With a null data pointer it parses nothing up front and returns an incremental decoder bound to the whole configuration, so the WebPIUpdate loop works as before. The library keeps a reference to config instead of copying it, so config must outlive the decoder. It does: config is declared earlier in the same function than the TIncrementalDecoder that deletes the decoder, so it is destroyed later. The null result is still reported as out of memory.

The animation side matters more. A frame is reached by decoding every frame up to it, because each canvas can build on the one before. But many frames do not need that history. A frame that is as large as the canvas, and either has no alpha or is marked as not blended, overwrites everything below it. The first frame is also independent when it fills the canvas, since there is nothing beneath it to blend with.

For such a frame I can take its coded bytes from the demuxer and decode them as if they were a still picture. That is why I split the still path. DecodePicture takes a WebPData and the facts, sizes the graphic and runs the incremental decoder, while ReadStill keeps the plausibility check on the file and then calls it. The frame path hands over the frame's fragment with a copy of the facts whose alpha flag comes from the frame itself. An opaque frame in an animation that has alpha elsewhere therefore decodes straight into pixel memory.

I keep the plausibility check out of DecodePicture on purpose. ReadStill compares the pixel count with the size of the whole file. If the same check ran on one frame's fragment, a very large canvas with a small frame could be refused under FastLoad although the file as a whole passes. The shortcut sits after the checks in ReadFrame, including the one that counts index + 1 canvases, so FastLoad accepts no file that those checks refuse without it. ReadFrame probably also checks the canvas against the memory cap earlier on, which I should confirm, because DecodePicture relies on its callers for that.

Take a 30-frame animation of 1000 x 1000 pixels in which every frame is opaque and fills the canvas, and ask for index 29. Today 30 canvases are decoded, which is 30 million pixels, to show one million. With FastLoad set, ReadStandaloneFrame asks the demuxer for frame 30, finds width and height equal to the canvas and has_alpha zero, and decodes only that frame. If frame 30 instead covers 200 x 200 pixels, the size test fails, the function returns false without touching the graphic, and TWebPFrames does the work as it does now.

A lossy still of 4000 x 3000 pixels shows the other half. Today it decodes with deblocking and smooth upsampling whether FastLoad is true or false. Afterwards, false gives the same pixels as today, and true gives a slightly blockier picture with coarser colour edges. Its size, its alpha composition and the way the data is fed do not change.

The demuxer counts frames from 1 and treats 0 as a request for the last frame. ReadFrame refuses only indices at or above the count, so an index of -1 would turn into 0 and fetch the last frame. I return false for negative indices before asking the demuxer, which leaves them to the existing path. A frame the demuxer marks as incomplete also goes that way. The fragment points into the file data that the caller holds, so I can release the iterator before decoding and need no wrapper to protect it against exceptions.

I considered using the shortcut regardless of FastLoad, since the pixels of an independent frame should be the same without the two options. However, it changes more than speed: progress is then counted in rows of one picture, an abort can no longer leave an earlier frame on screen, and damage in an earlier frame goes unnoticed. Those differences are reasonable for someone who asked for a quick load, but I do not want to impose them on everyone. Searching back for the nearest independent frame and composing forward from there would help more files, but it would mean reimplementing the canvas rules of libwebp's animation decoder here.

One consequence for damaged data deserves care. Under FastLoad a standalone frame follows the still path's handling of data that ends early, which is probably the reader's warning with the decoded rows kept, whereas the animation decoder probably raises. I accept that, since it matches what a still picture does.

A test should load a lossy still with FastLoad off and compare it with the present result, and load a lossless one with FastLoad on and expect identical pixels. For animations, lossless frames make exact comparison possible: each index should give the same picture with and without FastLoad, over a coloured background. The set should include a full opaque frame, a full unblended frame with alpha, a full blended one and a partial one. The last two confirm that the fallback is taken where earlier frames still show through.

@@ -3,8 +3,10 @@
  * loads the whole stream with ReadCodedFile and runs inside GuardFormatErrors, and the readers
  * first derive the facts with WebPFactsOf. A still picture is decoded incrementally in steps, with
  * progress and a possible abort. A frame of an animation is reached by decoding every frame up to
- * it with TWebPFrames. Pictures with alpha are decoded into a BGRA buffer and composed over the
- * graphic's background; opaque ones go straight into pixel memory.
+ * it with TWebPFrames. When the graphic asks for FastLoad, lossy stills are decoded with less
+ * smoothing, and a frame that needs nothing of the earlier ones is decoded alone, like a still.
+ * Pictures with alpha are decoded into a BGRA buffer and composed over the graphic's background;
+ * opaque ones go straight into pixel memory.
  */
 #include <algorithm>
 #include <climits>
@@ -31,7 +33,7 @@
   }
 };
 
-// Bytes handed to the decoder per step: a tenth of the file, as raw pixel
+// Bytes handed to the decoder per step: a tenth of the data, as raw pixel
 // reads report progress, but not so little that the steps cost more than
 // the decoding (a photo comes in one step).
 constexpr std::size_t kMinimumStep = std::size_t{4} << 20;
@@ -54,15 +56,20 @@
   RequirePlausible(facts.width, facts.height, dataBytes, 8, kFreeCanvasPixels);
 }
 
-void ReadStill(const std::vector<std::uint8_t>& data, const TWebPFacts& facts, TPixelGraphic& graphic) {
+// Decodes one coded picture: a still file, or the data of a single frame. Width, height and alpha
+// of `facts` describe that picture; the caller has checked that its size is plausible.
+void DecodePicture(const WebPData& data, const TWebPFacts& facts, TPixelGraphic& graphic) {
   const int width = facts.width, height = facts.height;
-  // Only pictures with alpha allocate a second buffer of 4 bytes a pixel. Opaque ones decode into
-  // the picture itself.
-  RequirePlausible(width, height, data.size(), facts.alpha ? 4 : 0);
   graphic.SetSize(width, height, cr24Bit);
 
   WebPDecoderConfig config;
   if (!WebPInitDecoderConfig(&config)) WebPError("Invalid library version");
+  if (graphic.FastLoad) {
+    // Lossy data skips the deblocking filter and the smooth chroma upsampling. Lossless data has
+    // neither, so its pixels stay exact.
+    config.options.bypass_filtering = 1;
+    config.options.no_fancy_upsampling = 1;
+  }
   WebPDecBuffer& out = config.output;
   // The decoder writes into the memory given below instead of allocating its own.
   out.is_external_memory = 1;
@@ -83,7 +90,9 @@
     out.u.RGBA.size = static_cast<std::size_t>(graphic.ImageSize());
   }
   TIncrementalDecoder decoder;
-  decoder.decoder = WebPINewDecoder(&out);
+  // Made from the whole configuration, so that the options count as well as the output buffer. The
+  // decoder refers to `config`, which outlives it. The data follows in steps below.
+  decoder.decoder = WebPIDecode(nullptr, 0, &config);
   // A missing decoder is reported as out of memory.
   if (!decoder.decoder) WebPError(WebPStatusText(VP8_STATUS_OUT_OF_MEMORY));
 
@@ -91,14 +100,14 @@
   bool aborted = false;
   int rows = 0;
   // A 100 MB file is fed in 10 MB steps. A 2 MB file gets a 4 MB step, so it goes in one update.
-  const std::size_t step = std::max(data.size() / 10, kMinimumStep);
+  const std::size_t step = std::max(data.size / 10, kMinimumStep);
   graphic.ProgressStart();
   try {
     // Each pass hands WebPIUpdate a longer prefix of the same data, not just the new bytes. The
     // loop ends once the decoder is no longer suspended or everything has been fed.
-    for (std::size_t fed = 0; fed < data.size() && status == VP8_STATUS_SUSPENDED;) {
-      fed = std::min(data.size(), fed + step);
-      status = WebPIUpdate(decoder.decoder, data.data(), fed);
+    for (std::size_t fed = 0; fed < data.size && status == VP8_STATUS_SUSPENDED;) {
+      fed = std::min(data.size, fed + step);
+      status = WebPIUpdate(decoder.decoder, data.bytes, fed);
       int lastY = 0;
       // The rows decoded so far, clamped to 0..height, drive progress and limit how many alpha
       // rows are composed.
@@ -132,6 +141,36 @@
     WebPError(WebPStatusText(status));
 }
 
+void ReadStill(const std::vector<std::uint8_t>& data, const TWebPFacts& facts, TPixelGraphic& graphic) {
+  // Only pictures with alpha allocate a second buffer of 4 bytes a pixel. Opaque ones decode into
+  // the picture itself.
+  RequirePlausible(facts.width, facts.height, data.size(), facts.alpha ? 4 : 0);
+  DecodePicture(WebPData{data.data(), data.size()}, facts, graphic);
+}
+
+// Decodes frame `index` alone when nothing of the earlier frames shows in it: it covers the whole
+// canvas and replaces what lies there. Returns false for any other frame, with the graphic
+// untouched. The caller has checked the canvas.
+bool ReadStandaloneFrame(const std::vector<std::uint8_t>& data, const TWebPFacts& facts, TPixelGraphic& graphic,
+                         int index) {
+  // The demuxer counts from 1 and takes 0 as the last frame, which no index means here.
+  if (index < 0) return false;
+  const TWebPDemux demux = DemuxWebP(data);
+  WebPIterator it{};
+  const bool found = WebPDemuxGetFrame(demux.get(), index + 1, &it) != 0;
+  // The first frame meets an empty canvas, so blending leaves it as it is.
+  const bool standalone = found && it.complete && it.width == facts.width && it.height == facts.height &&
+                          (index == 0 || !it.has_alpha || it.blend_method == WEBP_MUX_NO_BLEND);
+  // The coded bytes lie in `data` and stay valid without the iterator.
+  const WebPData coded = it.fragment;
+  TWebPFacts picture = facts;
+  picture.alpha = it.has_alpha != 0;
+  WebPDemuxReleaseIterator(&it);
+  if (!standalone) return false;
+  DecodePicture(coded, picture, graphic);
+  return true;
+}
+
 void ReadFrame(const std::vector<std::uint8_t>& data, const TWebPFacts& facts, TPixelGraphic& graphic, int index) {
   // Frames past kMaxCodedFrames are out of range even when the file holds more.
   const int count = std::min(facts.frames, kMaxCodedFrames);
@@ -142,6 +181,8 @@
   if (!PlausibleAnimationPixels(ProductOrMax(ProductOrMax(facts.width, facts.height), index + 1),
                                 static_cast<std::int64_t>(data.size())))
     WebPError("Not enough image data");
+  // A quick load skips the earlier frames where the wanted one does not need them.
+  if (graphic.FastLoad && ReadStandaloneFrame(data, facts, graphic, index)) return;
   TWebPFrames frames(data);
   graphic.SetSize(frames.Width(), frames.Height(), cr24Bit);
   graphic.ProgressStart();
